People who keep values files want to write down in them why a value was chosen, but a remark in such a file counts as a load error, and one above the header makes the file unusable. Please allow notes: lines that start with '#' and hold no tab. Loading and the list of this macro's files should pass over them. Saving over a file written for the macro's first module should keep its notes, each above the value it stood above, or at the end when that value is no longer written. Files without notes must save exactly as today.

A values file is plain text with one value per line, so it is natural to open it and add a remark on why a plate is 12 thick. The format comment at the top describes only a header row and value rows, and nothing in it provides for a remark. I want to add that without disturbing files that already exist.

Today readValuesText takes all the lines that linesOf gives and hands them to readHeader. If readHeader refuses them, errorCount becomes 1 and the function returns false. Any other line that cannot be taken as a value counts as one error, as the declaration of readFromFile promises. A remark further down therefore does not stop the load, but the person is told about an error that is none.

Take a file whose first line is "# agreed for hall 3", followed by the header "KvMacroValues", "1", "plate" and the row "plate", "cell.t", "12". Under the present lines the remark is the first line that readHeader receives. It parses as a row of one cell, which is probably refused as a header, so the load returns false with errorCount 1 and no value changes. Under the new lines readHeader receives the real header first, and the row for cell.t is the only one left to apply. With a macro that has that cell, errorCount stays 0.

getPropFiles has the same trouble in a quieter form. It adds a name to secondList only when readHeader accepts linesOf(bytes) and the file's modules contain modules[0]. A remark above the header would therefore drop the file from the list of files for this macro, although it would still be in firstList. Both readers have to agree on what a note is, so the rule belongs in one helper that both use.

The rule itself needs care, because a module name could begin with '#', and a saved row would then begin with '#' as well. If every line starting with '#' were a note, such a row would silently stop loading. Every value row has at least a module and a value name with a tab between them, and the table format escapes tabs inside cells. A line without a tab can therefore never be a value row. That is why isNote asks for a leading '#' and for no tab: each line it accepts could only have been an error until now.

I keep linesOf as it is and put rowLinesOf on top of it, which erases the notes with std::erase_if. Filtering inside linesOf would be shorter, but saving needs to see the notes, so both views are useful. readValuesText and the header check then use rowLinesOf, and the code after them needs no knowledge of notes.

Reading alone would not be enough. writeToFile passes valuesText() straight to base::writeFileWhole, which replaces the file, so the first save under the same name would wipe out every note. A feature that invites people to write remarks and then deletes them is worse than none. The save therefore has to read the file it replaces and carry the notes over.

I considered keeping the notes in MacroData when a file is loaded and writing them from there. That would need a new member in the record, which is compared and copied as a whole and has a JSON form, and a person can also save over a file that was never loaded. Reading the old file at save time needs no state and covers that case. It also leaves valuesText purely about values, so callers that keep the text elsewhere get the same text as before.

For the position of a note I use the row below it, since a remark normally stands above what it explains. withNotesOf collects the notes above each old row in one block and matches old and new rows by keyOf, the first two cells as they are written. For a value row these are module and value name, and for the header they are "KvMacroValues" and "1", so notes above the header need no special case. The value itself is not part of the key, because changing it is the usual reason for saving again.

With the old rows "# thicker than the default" and then "plate", "cell.t", "12", suppose the macro now holds 15. The present lines write the header and "plate", "cell.t", "15", and the remark is gone. The new lines find the key made of "plate" and "cell.t" in blockOf, put the remark first and then write the row with 15. Had the value become mixed, it would not be written at all, and the remark would go to the end of the file instead of vanishing.

The same key can occur more than once, because two tabs may name the same module. I give every old row a block, even an empty one, and erase the entry once it is used. A std::multimap keeps equal keys in insertion order and lower_bound returns the first of them, so the second old row's note goes to the second new row. The blocks that remain are appended in the order of the old file, with the notes below the last row as the final block.

Not every file that gets replaced should pass on its notes. If the name belongs to a file of a different macro, its remarks would be about values that this macro does not have. I apply the test that getPropFiles already uses for secondList: the header must be valid and contain the macro's first module. Moving that test into writtenFor lets both places share it. When the old file is missing, cannot be read or fails this test, the save writes exactly valuesText(), as it does now.

When the old file has no notes, all blocks are empty and the result is the new rows joined again with "\r\n". formatTableText documents that same line end, and each row has at least two cells, so there are no empty lines that linesOf could drop. The bytes are therefore the same as today. Blank lines that someone puts between notes are not kept, which matches how linesOf treats them when reading. The write itself still goes through writeFileWhole, so a failed save leaves the old file and its notes in place.

A test should load a file with one note above the header and one between the rows, and expect true, no errors and the values set. It should check that getPropFiles puts that file in secondList. It should also change a value, save, and compare the bytes, with each note above its row and the note of a value that has become mixed at the end. Two more cases are worth pinning down: a line that starts with '#' but has a tab is still treated as a row, and saving over another macro's file brings none of its notes along.

@@ -4,6 +4,10 @@
 // "1", then the modules of the macro; every further row is one value: module, value name (as
 // a macro instance names it), then the value's texts (one for a single value, any number for
 // a list).
+//
+// A line that starts with '#' and holds no tab is a note, written by a person: reading passes
+// over it, wherever it stands, and saving over the file keeps it (withNotesOf).  A value row
+// always holds a tab, so a module whose name starts with '#' is never taken for a note.
 #include <map>
 #include <string>
 #include <string_view>
@@ -41,6 +45,17 @@
     return lines;
 }
 
+bool isNote(std::string_view line) {
+    return !line.empty() && line.front() == '#' && line.find('\t') == std::string_view::npos;
+}
+
+// The lines of the file that are table rows: as linesOf, the notes left out too.
+std::vector<std::string_view> rowLinesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines = linesOf(bytes);
+    std::erase_if(lines, isNote);
+    return lines;
+}
+
 bool parseRow(std::string_view line, Kv_StringArray& row) {
     Kv_TableRows rows;
     if (!parseTableText(line, rows) || rows.length() != 1) return false;
@@ -57,6 +72,51 @@
     modules.removeAll();
     for (int i = 2; i < header.length(); ++i) modules.append(header[i]);
     return true;
+}
+
+// True when the bytes are a values file whose header names the module.
+bool writtenFor(std::string_view bytes, const Kv_String& module) {
+    Kv_StringArray fileModules;
+    return readHeader(rowLinesOf(bytes), fileModules) && fileModules.contains(module);
+}
+
+// What a row is recognised by when its file is saved again: its first two cells, as written
+// (module and value name; for the header its mark and version).
+std::string_view keyOf(std::string_view line) {
+    const size_t firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos) return line;
+    return line.substr(0, line.find('\t', firstTab + 1));
+}
+
+// The new text of a values file with the notes of the old one.  Notes go above the row they
+// stood above; those whose row is no longer written, and those below the last row, go to the
+// end in their old order.
+std::string withNotesOf(std::string_view oldBytes, std::string_view newText) {
+    constexpr const char* kLineEnd = "\r\n";
+    std::vector<std::string> blocks(1);               // the notes above each old row, then those below the last
+    std::multimap<std::string_view, size_t> blockOf;  // a row's key -> its block; equal keys in file order
+    for (const std::string_view line : linesOf(oldBytes)) {
+        if (isNote(line)) {
+            blocks.back().append(line).append(kLineEnd);
+            continue;
+        }
+        blockOf.emplace(keyOf(line), blocks.size() - 1);
+        blocks.emplace_back();
+    }
+    std::string text;
+    for (const std::string_view line : linesOf(newText)) {
+        const std::string_view key = keyOf(line);
+        const auto found = blockOf.lower_bound(key);
+        if (found != blockOf.end() && found->first == key) {
+            std::string& block = blocks[found->second];
+            text += block;
+            block.clear();
+            blockOf.erase(found);
+        }
+        text.append(line).append(kLineEnd);
+    }
+    for (const std::string& block : blocks) text += block;
+    return text;
 }
 
 }  // namespace
@@ -83,9 +143,7 @@
         removeExtension(name);
         firstList.append(name);
         std::string bytes;
-        Kv_StringArray fileModules;
-        if (!modules.isEmpty() && ObjectExportReadBytes(file, bytes) && readHeader(linesOf(bytes), fileModules) &&
-            fileModules.contains(modules[0]))
+        if (!modules.isEmpty() && ObjectExportReadBytes(file, bytes) && writtenFor(bytes, modules[0]))
             secondList.append(name);
     }
 }
@@ -102,7 +160,7 @@
 bool MacroData::readValuesText(std::string_view text, int& errorCount) {
     errorCount = 0;
     Kv_StringArray fileModules;
-    const std::vector<std::string_view> lines = linesOf(text);
+    const std::vector<std::string_view> lines = rowLinesOf(text);
     if (!readHeader(lines, fileModules)) {
         errorCount = 1;
         return false;
@@ -133,7 +191,13 @@
 bool MacroData::writeToFile(const Kv_String& name) const {
     const Kv_String path = valuesPath(name);
     ObjectExportCreateDirectory(valuesFolder());
-    const base::WriteResult written = base::writeFileWhole(kvMapPath(path), valuesText());
+    std::string text = valuesText();
+    // The notes of the file being replaced stay, unless it is another macro's file.
+    const Kv_StringArray modules = tabModules();
+    std::string oldBytes;
+    if (!modules.isEmpty() && ObjectExportReadBytes(path, oldBytes) && writtenFor(oldBytes, modules[0]))
+        text = withNotesOf(oldBytes, text);
+    const base::WriteResult written = base::writeFileWhole(kvMapPath(path), text);
     if (!written.ok) {
         acutPrintf("%s %s\n%s\n", string(20190).c_str(), path.c_str(), written.error.c_str());
         return false;
